A page can drag its own window and switch fullscreen, so it can draw its own title bar, but it has no way to carry out what the title bar's buttons stand for. Add to the page interface's window module: `minimize`, `maximize`, `close`, `isMaximized`, `isDecorated`, and `setDecorations`, which takes a boolean `decorations` and turns the system frame on or off. A missing or non-boolean `decorations` must be refused with a clear message and leave the window alone. When the window reports an error, the page's call must be rejected with it. Existing operations must answer as they do today.

The window table `k_window_operations` holds three entries today: `startDragging`, `isFullscreen` and `setFullscreen`. The first one matters most here, because a page needs to start a window move itself mainly when it draws its own title bar. Such a page also wants buttons to minimize, maximize and close, and a way to take the system's frame off so that there are not two title bars. None of those has an entry, so a call such as `window.minimize` is probably refused as an unknown operation.

The cause is only that the table and its handlers stop short. The target of a handler is a `PageWindow`, which derives from `Window`, and `Window` already declares `minimize`, `maximize`, `close`, `set_decorations`, `is_maximized` and `is_decorated`. No backend has to supply anything new. What is missing is the step from the page's call to these members, which is a short handler and a table entry for each.

These members answer in two shapes. The requests return a `Status<>`, and the queries return a `Result<bool>`. That differs from `fullscreen_state()`, which gives a plain bool that `is_fullscreen` can pass straight to `json::Value`. The new queries can fail, so their handlers need a branch that rejects with the error.

Turning a `Status<>` into an answer is already written out twice. `start_dragging` does it with an early return, and `open` does it with an if and else around the same two calls. Four more requests would bring that to six copies. I prefer one helper, `settle_status`, that rejects with the status's error or resolves with null, and a sibling, `settle_flag`, that does the same for a `Result<bool>` but resolves with the boolean. `start_dragging` and `open` then use `settle_status` too. Their answers do not change: null on success, the error's text on failure.

I considered a single template handler that takes a pointer to a `Window` member, which would shrink the new handlers further. The present handlers are plain named functions listed in a table, though, and one-line functions in that form read the same way as their neighbours. I also considered a single overloaded name for the two helpers, but different names make it plain at the call whether the page gets null or a boolean.

`setDecorations` needs the same care with its argument that `setFullscreen` takes. The present check looks up the member and compares its kind with `Kind::Bool` before `as_bool()` is called, because `as_bool()` on another kind is a programming error. I move that check into `find_bool`, which returns the member only when it is a boolean and null otherwise, and the comment about 1 and "true" goes with it. Each handler keeps its own refusal text, so `setFullscreen` still says that it needs a boolean `fullscreen`.

Three payloads show the effect. With `{"fullscreen": 1}`, the present code finds a value of kind `UInt`, and the kind test rejects the call; under the new code `find_bool` returns null for the same value, and the same text goes out. With `{"decorations": false}`, `setDecorations` finds a boolean, calls `set_decorations(false)` and resolves with null if the window accepts it. `{"decorations": "false"}` is a string, so the call is rejected with "setDecorations needs a boolean `decorations`" and the window's frame is not touched.

`close` deserves a closer look, since it acts on the window whose page may be waiting for the answer. `Window::close` queues the close, and the window goes on a later turn of the event loop, so the target is still there when the handler settles the call. The reply itself also travels through the event loop, so it can meet a document that has already gone, and in that case the answer is dropped. A page that closes its own window should therefore not rely on code that runs after the promise settles. That is a natural limit of the operation, and a short comment on the handler is enough to record it.

`maximize` has no counterpart for going back, because `Window` declares no operation that restores a maximized window. I do not invent one here, since that would need support from every backend. `isMaximized` still lets a page show the right state for its button. The two queries work only on the main thread, and page operations are carried out there, so that restriction does not get in the way. Whether `isDecorated` reflects a `setDecorations` immediately or only after the window manager has acted depends on the backend and still has to be checked.

Because the handlers use `context.target`, they act on whichever window the call settled on, just as `setFullscreen` does. The operation names become part of what pages call, so I follow the existing spelling: camel case, with `is` for queries and `set` for the request that takes a value. If a list of permitted operations or a script that offers them to pages is kept elsewhere, it probably needs the new names too, and that has to be checked.

A test with a fake `PageWindow` should pin down that `minimize`, `maximize` and `close` each reach their own member once and resolve with null, and that an error status from any of them rejects with exactly that error. For the queries it should cover true, false and a failed result. For `setDecorations` it should cover true, false, a missing member, the number 1 and the string "true", and check that the fake records no call in the last three cases. Repeating the argument cases for `setFullscreen`, and a success and a failure for `startDragging` and `open`, would guard the paths that now share the helpers.

@@ -11,23 +11,50 @@
 namespace tovix::shell {
 namespace {
 
-void start_dragging(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
-    if (auto started = context.target.begin_move_drag(); !started) {
-        std::move(resolver).reject(started.error());
+// Answers a call that only asks for something: null when the request went through, else its error.
+void settle_status(InvokeResolver resolver, const Status<>& status) {
+    if (!status) {
+        std::move(resolver).reject(status.error());
         return;
     }
     std::move(resolver).resolve(json::Value());
+}
+
+// Answers a yes-or-no query: the boolean, or the error when the window could not tell.
+void settle_flag(InvokeResolver resolver, const Result<bool>& flag) {
+    if (!flag) {
+        std::move(resolver).reject(flag.error());
+        return;
+    }
+    std::move(resolver).resolve(json::Value(flag.value()));
+}
+
+// The payload's member `key` when it is a boolean, else null. The kind is checked here, before
+// any as_bool(), so 1 or "true" is refused and the window is left alone.
+const json::Value* find_bool(const json::Value& payload, std::string_view key) {
+    const json::Value* found = payload.find(key);
+    return found && found->kind() == json::Value::Kind::Bool ? found : nullptr;
+}
+
+void start_dragging(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
+    settle_status(std::move(resolver), context.target.begin_move_drag());
 }
 
 void is_fullscreen(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
     std::move(resolver).resolve(json::Value(context.target.fullscreen_state()));
 }
 
+void is_maximized(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
+    settle_flag(std::move(resolver), context.target.is_maximized());
+}
+
+void is_decorated(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
+    settle_flag(std::move(resolver), context.target.is_decorated());
+}
+
 void set_fullscreen(PageApiContext& context, const json::Value& payload, InvokeResolver resolver) {
-    const json::Value* on = payload.find("fullscreen");
-    // The kind is checked before as_bool(), so 1 or "true" is refused and the window is left
-    // alone.
-    if (!on || on->kind() != json::Value::Kind::Bool) {
+    const json::Value* on = find_bool(payload, "fullscreen");
+    if (!on) {
         std::move(resolver).reject("setFullscreen needs a boolean `fullscreen`");
         return;
     }
@@ -36,24 +63,48 @@
     std::move(resolver).resolve(json::Value());
 }
 
+void set_decorations(PageApiContext& context, const json::Value& payload, InvokeResolver resolver) {
+    const json::Value* on = find_bool(payload, "decorations");
+    if (!on) {
+        std::move(resolver).reject("setDecorations needs a boolean `decorations`");
+        return;
+    }
+    settle_status(std::move(resolver), context.target.set_decorations(on->as_bool()));
+}
+
+void minimize(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
+    settle_status(std::move(resolver), context.target.minimize());
+}
+
+void maximize(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
+    settle_status(std::move(resolver), context.target.maximize());
+}
+
+// The close is only queued, so the target outlasts this call; a page that closes its own window
+// may be gone before the answer reaches it.
+void close(PageApiContext& context, const json::Value&, InvokeResolver resolver) {
+    settle_status(std::move(resolver), context.target.close());
+}
+
 void open(PageApiContext& context, const json::Value& payload, InvokeResolver resolver) {
     const json::Value* url = payload.find("url");
     if (!url || !url->is_string()) {
         std::move(resolver).reject("open needs an address");
         return;
     }
-    auto status = context.host.open_in_default_browser(url->as_string());
-    if (status) {
-        std::move(resolver).resolve(json::Value());
-    } else {
-        std::move(resolver).reject(status.error());
-    }
+    settle_status(std::move(resolver), context.host.open_in_default_browser(url->as_string()));
 }
 
 constexpr PageApiOperation k_window_operations[] = {
     {"startDragging", start_dragging},
     {"isFullscreen", is_fullscreen},
     {"setFullscreen", set_fullscreen},
+    {"isMaximized", is_maximized},
+    {"isDecorated", is_decorated},
+    {"setDecorations", set_decorations},
+    {"minimize", minimize},
+    {"maximize", maximize},
+    {"close", close},
 };
 constexpr PageApiOperation k_shell_operations[] = {
     {"open", open},
